The code that halves edges and fills the tessellation grid is hard to read because its short names change meaning. `c` is a stored field in `ColumnPoint` and a local array in `Span`, and `m` is the midpoint in `Rows` but the row count in `TessellateTensorGrid`. The factor `f` starts as a bare 0.25f in two places, yet it is explained only inside `Span`. Please give these quantities names that say what they are, and explain the midpoint rule and its factor where the rule is defined. The tessellation output must stay exactly as it is.

The arithmetic here is small, but its vocabulary gets in the way. `ColumnPoint` holds `c`, `cuu`, `cvv` and `cuuvv`, and its comment only repeats those four names without saying what they are. A reader has to work out from the formulas in `CornerOf` that `cuu` is a second derivative along u, that `cvv` is one along v, and that `cuuvv` is the second derivative of `cuu` along v.

The same letters then come back with other roles. In `Span`, `c` and `d` are local arrays for the midpoint, while `ca`, `da`, `cb` and `db` are the two ends. In `Rows`, `m` is the `RowEnds` of the middle row, but in `TessellateTensorGrid` `m` is the number of rows, and that function passes it straight into `Rows` as `j1`. None of this is a bug, but it makes the recursion slow to check.

The factor `f` is the worst case. It starts as 0.25f in `Row` and again as 0.25f in `TessellateTensorGrid`, and both `Rows` and `Span` multiply it by 0.25f on the way down. The only explanation, that it is a quarter of the squared edge length, sits inside the loop of `Span`. Someone who reads `Rows` or `Midpoint` first gets no help, although `Midpoint` is where the factor is applied.

The comment on `Midpoint` has a similar flaw. It states the rule as `c[m] = (c[a] + c[b] - f D) / 2`, but the function has neither a `c` nor an `m`, and its `a` and `b` are values, not indices. I want the comment to speak about the parameters the function really takes, and to carry the explanation of the factor together with the worked example on t cubed.

For the fields I choose `value`, `uu`, `vv` and `uuvv`. The suffixes still name the direction of each derivative, and `value` no longer looks like a generic letter. Keeping `cuu` beside `value` would leave a prefix that refers to nothing. The struct comment should spell out the four quantities, and the remark on why the mixed derivative is carried should stay, in terms of the new names.

For the factor I use `edgeFactor` in every function that passes it on, and one constant, `WHOLE_EDGE_FACTOR`, for the 0.25f that both directions start from. The `* 0.25f` in the recursive calls stays a literal. It states a different fact, namely that halving an edge divides its squared length by four, and reusing the constant there would suggest a link between two numbers that merely happen to be equal.

The comment in BezierPatch.hpp describes the same rule and calls the factor f. That header does not change, so the new comment on `Midpoint` should say that `edgeFactor` is the f described there. Otherwise the rename would cut the connection between the general description of the subdivision and the function that carries it out.

In `Rows` the two bounding rows become `ends0` and `ends1`, which pairs them with `j0` and `j1`, and the new row becomes `mid`. `Span` follows the same pattern with `value0`, `uu0`, `value1` and `uu1` beside `i0` and `i1`. In `Middle` I keep `a` and `b` for the two points, because they are just the two ends of one edge there and match the first two parameters of `Midpoint`. In `Midpoint` itself the derivative parameters become `secondA` and `secondB`, since they are along v when called from `Middle` and along u when called from `Span`.

The results must be identical to the last bit, so I leave every expression in its present order. It would be tempting to fold the two multiplications by 0.5f in `Midpoint`, or to compute the mean of the derivatives once in `Span`, but that would mix a rewrite of the arithmetic into a change of wording. `WHOLE_EDGE_FACTOR` is a float with the value 0.25, exactly like the literals it replaces, so no conversion is introduced either.

Take t cubed on an edge from 0 to 1. The end values are 0 and 1 and the second derivatives are 0 and 6. Today `Midpoint(0, 1, 0, 6, 0.25f)` computes (0 + 1 - 0.25 * 3) / 2 = 0.125. On the left half the derivatives are 0 and 3 and the factor is 0.0625, which gives (0 + 0.125 - 0.0625 * 1.5) / 2 = 0.015625. Under the new names both calls receive the same five numbers and return the same 0.125 and 0.015625, which are the cubes of 0.5 and 0.25.

The column side behaves the same way. For a component equal to u squared times v squared, the left column has second derivatives along u of 0 at the top and 2 at the bottom, with a mixed derivative of 4 at both. Now `m.cuu` becomes (0 + 2 - 0.25 * 4) / 2 = 0.5, and `mid.uu` gets the same 0.5, which is the exact 2 * 0.5 * 0.5. This is also a good case for checking that `vv` and `uuvv` are not swapped in the rename, because `vv` is 0 on that column and would give 1 instead.

Callers should notice nothing. BezierRectangle.hpp declares `TessellateTensorGrid` with the signature it keeps, and BezierCylinder.cpp calls it with a separate level for v, so the cylinder goes through the same renamed code. No new test is needed for a change of names. The checks that matter are comparisons of grid points with the exact surface at level 2 or higher, where both `Rows` and `Span` recurse, with a bicubic net so that the mixed derivative takes part; the existing surface tests probably cover this, but that is worth confirming.

@@ -19,11 +19,12 @@
 
 constexpr int K = BezierOutput::MAX_COMPONENTS;
 
-// A point of an outer column: per component the value c, cuu, cvv and cuuvv.
+// A point of an outer column: per component the value, its second derivatives along u (uu) and
+// along v (vv), and the second derivative of uu along v (uuvv).
 struct ColumnPoint {
-  // cuuvv is carried because cuu itself can vary as a cubic along v, so its midpoint needs a
+  // uuvv is carried because uu itself can vary as a cubic along v, so its midpoint needs a
   // second derivative of its own.
-  float c[K], cuu[K], cvv[K], cuuvv[K];
+  float value[K], uu[K], vv[K], uuvv[K];
 };
 struct RowEnds {
   ColumnPoint left, right;
@@ -43,10 +44,10 @@
     // coefficients 0, 0, 0, 1 (t cubed) give 6 * (0 - 0 + 1) = 6. Below degree 2 it can be
     // negative, but the tests on du and dv then keep it from being used.
     const int bu = cornerU ? du - 2 : 0, bv = cornerV ? dv - 2 : 0;
-    p.c[k] = x[jv][iu];
+    p.value[k] = x[jv][iu];
     const double fu = du * (du - 1.0), fv = dv * (dv - 1.0);
-    p.cuu[k] = du >= 2 ? static_cast<float>(fu * (double{x[jv][bu]} - 2.0 * x[jv][bu + 1] + x[jv][bu + 2])) : 0.0f;
-    p.cvv[k] = dv >= 2 ? static_cast<float>(fv * (double{x[bv][iu]} - 2.0 * x[bv + 1][iu] + x[bv + 2][iu])) : 0.0f;
+    p.uu[k] = du >= 2 ? static_cast<float>(fu * (double{x[jv][bu]} - 2.0 * x[jv][bu + 1] + x[jv][bu + 2])) : 0.0f;
+    p.vv[k] = dv >= 2 ? static_cast<float>(fv * (double{x[bv][iu]} - 2.0 * x[bv + 1][iu] + x[bv + 2][iu])) : 0.0f;
     double mixed = 0.0;
     if (du >= 2 && dv >= 2) {
       static constexpr double w[3] = {1.0, -2.0, 1.0};
@@ -54,13 +55,21 @@
         for (int a = 0; a < 3; ++a) mixed += w[a] * w[b] * x[bv + b][bu + a];
       mixed *= fu * fv;
     }
-    p.cuuvv[k] = static_cast<float>(mixed);
+    p.uuvv[k] = static_cast<float>(mixed);
   }
   return p;
 }
 
-// c[m] = (c[a] + c[b] - f D) / 2, with D the mean of the second derivatives at a and b.
-inline float Midpoint(float a, float b, float da, float db, float f) { return (a + b - f * ((da + db) * 0.5f)) * 0.5f; }
+// The edgeFactor of an edge that spans the whole patch, whose length is 1.
+constexpr float WHOLE_EDGE_FACTOR = 0.25f;
+
+// The value halfway along an edge with the values a and b at its ends: (a + b - edgeFactor * D) / 2,
+// with D the mean of the second derivatives along the edge at the two ends. edgeFactor, the f of
+// BezierPatch.hpp, is a quarter of the squared edge length. For t cubed from 0 to 1 this gives
+// (0 + 1 - 0.25 * 3) / 2 = 0.125, then from 0 to 0.5 (0 + 0.125 - 0.0625 * 1.5) / 2 = 0.015625.
+inline float Midpoint(float a, float b, float secondA, float secondB, float edgeFactor) {
+  return (a + b - edgeFactor * ((secondA + secondB) * 0.5f)) * 0.5f;
+}
 
 // Spreads the corner data over the grid: Rows halves the outer columns along v, and Row passes the
 // ends of a row to Span, which halves it along u. Row and column counts are powers of two, so
@@ -72,50 +81,49 @@
   // Row j from its two ends: the ends, then its inner points along u.
   void Row(int j, const RowEnds& e) {
     const int first = j * (m_n + 1);
-    m_out.Store(first, e.left.c);
-    m_out.Store(first + m_n, e.right.c);
-    if (m_n > 1) Span(first, 0, m_n, e.left.c, e.left.cuu, e.right.c, e.right.cuu, 0.25f);
+    m_out.Store(first, e.left.value);
+    m_out.Store(first + m_n, e.right.value);
+    if (m_n > 1) Span(first, 0, m_n, e.left.value, e.left.uu, e.right.value, e.right.uu, WHOLE_EDGE_FACTOR);
   }
 
   // The rows strictly between the complete rows j0 and j1, upper half first.
-  void Rows(int j0, int j1, const RowEnds& a, const RowEnds& b, float f) {
+  void Rows(int j0, int j1, const RowEnds& ends0, const RowEnds& ends1, float edgeFactor) {
     // Needs j1 - j0 of at least 2; with a gap of 1, jm would equal j0 and a finished row would be
     // overwritten.
     const int jm = (j0 + j1) / 2;
-    RowEnds m;
-    Middle(a.left, b.left, f, m.left);
-    Middle(a.right, b.right, f, m.right);
-    Row(jm, m);
+    RowEnds mid;
+    Middle(ends0.left, ends1.left, edgeFactor, mid.left);
+    Middle(ends0.right, ends1.right, edgeFactor, mid.right);
+    Row(jm, mid);
     if (jm - j0 > 1) {
-      Rows(j0, jm, a, m, f * 0.25f);
-      Rows(jm, j1, m, b, f * 0.25f);
+      Rows(j0, jm, ends0, mid, edgeFactor * 0.25f);
+      Rows(jm, j1, mid, ends1, edgeFactor * 0.25f);
     }
   }
 
  private:
-  void Middle(const ColumnPoint& a, const ColumnPoint& b, float f, ColumnPoint& m) const {
+  void Middle(const ColumnPoint& a, const ColumnPoint& b, float edgeFactor, ColumnPoint& mid) const {
     for (int k = 0; k < m_k; ++k) {
-      m.c[k] = Midpoint(a.c[k], b.c[k], a.cvv[k], b.cvv[k], f);
-      m.cuu[k] = Midpoint(a.cuu[k], b.cuu[k], a.cuuvv[k], b.cuuvv[k], f);
-      m.cvv[k] = (a.cvv[k] + b.cvv[k]) * 0.5f;
-      m.cuuvv[k] = (a.cuuvv[k] + b.cuuvv[k]) * 0.5f;
+      mid.value[k] = Midpoint(a.value[k], b.value[k], a.vv[k], b.vv[k], edgeFactor);
+      mid.uu[k] = Midpoint(a.uu[k], b.uu[k], a.uuvv[k], b.uuvv[k], edgeFactor);
+      mid.vv[k] = (a.vv[k] + b.vv[k]) * 0.5f;
+      mid.uuvv[k] = (a.uuvv[k] + b.uuvv[k]) * 0.5f;
     }
   }
 
   // The points of a row strictly between columns i0 and i1.
-  void Span(int first, int i0, int i1, const float* ca, const float* da, const float* cb, const float* db, float f) {
+  void Span(int first, int i0, int i1, const float* value0, const float* uu0, const float* value1, const float* uu1,
+            float edgeFactor) {
     const int im = (i0 + i1) / 2;
-    float c[K], d[K];
+    float value[K], uu[K];
     for (int k = 0; k < m_k; ++k) {
-      // f is a quarter of the squared edge length. For t cubed from 0 to 1 this gives (0 + 1 -
-      // 0.25 * 3) / 2 = 0.125, then from 0 to 0.5 (0 + 0.125 - 0.0625 * 1.5) / 2 = 0.015625.
-      c[k] = Midpoint(ca[k], cb[k], da[k], db[k], f);
-      d[k] = (da[k] + db[k]) * 0.5f;
-    }
-    m_out.Store(first + im, c);
+      value[k] = Midpoint(value0[k], value1[k], uu0[k], uu1[k], edgeFactor);
+      uu[k] = (uu0[k] + uu1[k]) * 0.5f;
+    }
+    m_out.Store(first + im, value);
     if (im - i0 > 1) {
-      Span(first, i0, im, ca, da, c, d, f * 0.25f);
-      Span(first, im, i1, c, d, cb, db, f * 0.25f);
+      Span(first, i0, im, value0, uu0, value, uu, edgeFactor * 0.25f);
+      Span(first, im, i1, value, uu, value1, uu1, edgeFactor * 0.25f);
     }
   }
 
@@ -164,7 +172,7 @@
   GridFill fill(out, nets.components, n);
   fill.Row(0, top);
   fill.Row(m, bottom);
-  if (m > 1) fill.Rows(0, m, top, bottom, 0.25f);
+  if (m > 1) fill.Rows(0, m, top, bottom, WHOLE_EDGE_FACTOR);
   // Comes last, since the normals are computed from the derivatives that the Store calls of all
   // rows leave in `out`.
   out.FinishNormals();
